A command sequence has to spell a function with its full name, because lookup accepts only the entry's whole name. Writing LeituraX instead of Tarvo_LeituraX finds nothing, and neither does DefineDadosCabecalho, although that is the builder command behind Tarvo_ProgramaCabecalho. Both are natural ways to refer to an entry, and rejecting them makes hand-written sequences needlessly strict. Lookup should also accept a name without the Tarvo_ prefix and, for builder entries, the builder's command name. A full name must keep finding the entry it finds today, and the function lists must keep showing the full names.

ProcuraChave compares the normalized name of each entry with the text it receives, and that is the only comparison it makes. If no entry has exactly that name, it returns nullptr. The comment above ChavesOutras states the consequence: matching uses the whole lower-cased name, with no prefix handling. So the prefix is a mandatory part of every name that carries it, even though it says nothing about which function is meant.

The builder entries have a second gap. Tarvo_ProgramaCabecalho chains Chama with DefineDadosCabecalho and Via::Construtor, so the table already holds the builder's command name as the entry's target. ProcuraChave never looks at alvo, however. Someone who knows the command by its builder name gets no match, although the data needed to find the entry is in the row.

Two inputs show the present behaviour. The key "leiturax" gives nullptr, because the entry's key is "tarvo_leiturax". The key "definedadoscabecalho" also gives nullptr, because the key of that entry is "tarvo_programacabecalho". With the new lookup, the first returns the Tarvo_LeituraX entry and the second returns the Tarvo_ProgramaCabecalho entry. The key "tarvo_leiturax" is still resolved by the first loop, exactly as it is now.

I do not want to add rows for the alternative names. The table holds 225 entries, and each entry becomes a line in the function list of its category, so extra rows would put duplicate declarations in those lists. The alternative names should exist for lookup only. Since ProcuraChave returns a pointer to the original entry, Declaracao still receives an entry whose nome is the full name, and what it writes does not change.

Stripping the prefix inside NormalizaChave is another option, but it is the wrong place. That function defines the key itself, and the tests compare its result with keys and with export names. If it dropped the prefix, Chave would return different keys for almost the whole table. Leaving NormalizaChave alone keeps the keys stable and confines the new rule to ProcuraChave.

The order of matching matters. I keep the full-name loop first and complete, and I try the alternative names only after it has found nothing. A single loop testing both kinds of name would let an early entry's short form win over a later entry whose full name is the same text. The table already has names without the prefix, the RFD_ ones, so a future entry of that kind could create such a clash. With two passes, a full name always wins. Within the second pass the first entry in table order wins, which is the rule the first pass already follows for duplicates.

The second pass needs care with empty text. A key without the prefix has no short form, so FormaCurta returns an empty view for it. If an empty key reached that comparison, it would equal the empty view and select an RFD_ entry. EhNomeAlternativo therefore returns false for an empty key before comparing anything, and an empty lookup still gives nullptr. The bare text "tarvo_" matches nothing either, unless some entry were named with the prefix twice.

The builder name is accepted only when via is Via::Construtor. For the other entries alvo names an export, and the comment on ChavesInformacoesImpressora-style rows is not needed to see the risk: an entry that calls a different export would then answer to that export's name without its prefix or with it. Restricting the test to builders avoids giving such an entry a name that belongs to another one. The target is normalized before the comparison, because it is stored in mixed case while the caller's key is already in lower case. ProcuraConstrutor is unaffected, since it takes the target and not the user's text.

The console's dispatch calls ProcuraChave with NormalizaChave(c.Nome) and then works from the entry it gets, so it should accept the new names without changes. I still have to check that nothing later in the dispatch compares c.Nome with a full name. A lookup that misses the first pass now costs a second scan with the same kind of normalization. That happens once per command name, so it is probably negligible beside a driver call. Some comments need correcting as well: the file's opening text, the one on the RFD_ names, the one on builder targets and the one above ProcuraChave.

A test should pin down that "leiturax" and "tarvo_leiturax" return the same pointer, and that "definedadoscabecalho" returns the entry named Tarvo_ProgramaCabecalho. It should also check that every key in the table still returns an entry with that same key, which protects the priority of full names. The negative cases are the empty key, "tarvo_" and an unknown name, all of which must give nullptr. "LeituraX" in mixed case must give nullptr too when passed directly, because normalizing the input remains the caller's duty.

@@ -2,7 +2,9 @@
  * Holds the dispatch table that maps each exported function name to its category, the export it
  * calls and the options chained on its entry, plus the display data of each category. The category
  * builders run once, in Monta's order, into a function-local static table. Callers look keys up by
- * their normalized form through ProcuraChave. ParametrosDaChave and Declaracao turn an entry into
+ * their normalized form through ProcuraChave, which also accepts a name without the common prefix
+ * and the command name of a builder; these alternative names are for lookup only and appear in no
+ * declaration. ParametrosDaChave and Declaracao turn an entry into
  * a parameter list and a one-line declaration, using either the parameter names of a Construtor or
  * the signature of the entry's target. ListaDeFuncoes gathers the declarations of one category, in
  * table order.
@@ -139,7 +141,8 @@
 }
 
 // The two RFD_ names have no Tarvo_ prefix; lookup still works because matching compares the whole
-// lower-cased name, with no prefix handling.
+// lower-cased name first. They have no short form, so the whole name is the only one that finds
+// them.
 std::vector<ChaveDespacho> ChavesOutras() {
     return {
         E("Tarvo_AberturaDoDia", OUT),
@@ -332,7 +335,9 @@
 }
 
 // Each Via::Construtor target here must have a row with the same name in Construtores; otherwise
-// ParametrosDaChave finds nothing and the declaration shows an empty parameter list.
+// ParametrosDaChave finds nothing and the declaration shows an empty parameter list. ProcuraChave
+// also accepts these targets as names of their entries, so "definedadoscabecalho" finds
+// Tarvo_ProgramaCabecalho; two entries should not share one builder.
 std::vector<ChaveDespacho> ChavesIntervencao() {
     return {
         E("Tarvo_ProgramaCabecalho", ITV).Chama("DefineDadosCabecalho", Via::Construtor),
@@ -400,6 +405,28 @@
         {"ExcluiNaoFiscal", {"cod", "nome"}},
     };
     return lista;
+}
+
+// The prefix common to the entry names, in the lower case of the keys.
+constexpr std::string_view PREFIXO = "tarvo_";
+
+// The short form of a key, which is what follows the prefix: "tarvo_leiturax" gives "leiturax". A
+// key without the prefix has no short form and gives an empty view. The result points into chave.
+std::string_view FormaCurta(std::string_view chave) {
+    if (chave.substr(0, PREFIXO.size()) != PREFIXO) return {};
+    return chave.substr(PREFIXO.size());
+}
+
+// Whether chave, already normalized, is an alternative name of the entry: its short form or, for a
+// builder entry, the command name of the builder.
+bool EhNomeAlternativo(const ChaveDespacho& e, std::string_view chave) {
+    // Without this an empty chave would equal the empty short form of an entry with no prefix.
+    if (chave.empty()) return false;
+    // Only builder targets count: the target of any other entry is an export, which may have an
+    // entry of its own.
+    if (e.via == Via::Construtor && NormalizaChave(e.alvo) == chave) return true;
+    const std::string completa = Chave(e);
+    return FormaCurta(completa) == chave;
 }
 
 }  // namespace
@@ -462,12 +489,17 @@
 }
 
 // Only the entry names are normalized here, so chave must already be normalized, for example by
-// NormalizaChave; "Tarvo_LeituraX" matches nothing, while "tarvo_leiturax" does.
+// NormalizaChave; "Tarvo_LeituraX" matches nothing, while "tarvo_leiturax" does, and so does its
+// short form "leiturax".
 const ChaveDespacho* ProcuraChave(std::string_view chave) {
     // A linear scan that normalizes each entry name again on every call; the first entry with that
     // key wins, so among duplicate names the one from the earlier category in Monta is found.
     for (const ChaveDespacho& e : TabelaDespacho())
         if (Chave(e) == chave) return &e;
+    // The alternative names are tried only after every full name has failed, so they never hide an
+    // entry that has chave as its own name; here too the first entry in table order wins.
+    for (const ChaveDespacho& e : TabelaDespacho())
+        if (EhNomeAlternativo(e, chave)) return &e;
     return nullptr;
 }
 
